bench_openen accepts input it cannot measure with. An argument that is not a number, such as "1e6", silently becomes 0, so the run times an empty ledger. Zero or fewer repetitions leave no timings to report, and surplus arguments are ignored.

Bad arguments should be refused before the bookkeeping is built, with a message on stderr that names the problem, the usage and exit code 1. Zero mutations stays allowed. A temporary directory that cannot be made should also stop the run with its cause. A missing conversion template should be reported at the start, while the rest still runs.

The two counts in main come straight from QByteArray::toInt without its ok flag, and the comment above them already admits that text that is not a number yields 0. For a benchmark that is a bad fallback, because 0 is a value the program can carry on with. The reader gets figures that look normal but belong to a different amount of data than was asked for.

Take "bench_openen 1e6". Today argv[1] is "1e6", toInt gives 0, mutaties is 0 and herhalingen takes its default of 7. The bookkeeping is then filled with no mutations at all, and the opening time says nothing about the claim in the header that the time does not grow with them. With the new check, toInt reports that the text does not convert, stderr gets "mutaties: '1e6' is geen bruikbaar geheel getal" followed by the usage line, and main returns 1.

The repetitions are worse. The timing vectors get one value per round, and the report calls poort.front() and openen.front() after the loop. With "bench_openen 1000 0" herhalingen is 0, so those vectors stay empty. The helper mediaan copes with that and returns 0, but front() on an empty std::vector is undefined behaviour. A negative count ends the same way. Under the new lines this call prints "herhalingen: 0 is te klein, het minimum is 1" and stops.

Guarding the report instead, by printing nothing when poort is empty, would avoid the undefined behaviour. It would also build the whole bookkeeping first and then end without a single timing of the gate, opening or closing, which helps nobody. A run without repetitions has no purpose here, so I refuse it where it enters. A short comment at the report records why front() is safe there.

The two minimums differ on purpose. Zero mutations is a meaningful request: it gives the opening time of a bookkeeping with accounts only, which is the natural baseline for the claim that the mutations are not read. Someone who types 0 should get that run, as today. Only a negative number of mutations is refused, since it cannot mean anything. That is why leesAantal takes the minimum as a parameter instead of having one rule for both.

Falling back to the defaults for a bad value is the other obvious choice, and I reject it. A mistyped "1O0" would then start a run of a million mutations, which is again something other than what was asked. The default values belong to absent arguments only, so they sit as initialisers in the Opdracht struct, and leesAantal assigns to its target only after both checks pass.

Surplus arguments deserve the same treatment, because they usually betray a misunderstanding of the first two. "bench_openen 1 000 000" currently reads one mutation and zero repetitions and ignores the last part. With argc at 4, the new lines report three arguments where at most two are allowed. This does mean that a script passing an extra, ignored argument now fails. I accept that, since the usage line documents only two.

Numbers beyond the range of int need no separate branch. toInt sets its flag to false for them, just as for plain text, so "3000000000" is refused with the same message. The wording therefore says "geen bruikbaar geheel getal" and does not claim that the text is no number at all. Both arguments are read before the result is combined, so a call with two bad values hears about both at once.

The temporary directory is the next thing the run depends on. If QTemporaryDir cannot create it, filePath returns an empty string, and the first failure would come from creating a bookkeeping without a name. That error would probably not point at the real cause. Checking isValid() directly after construction and printing errorString() names it while it is still known, and again main returns 1.

The template is different, because its absence spoils only one of the measurements. Today the conversion is skipped without a word, so the reader has to notice that a line is missing from the output. I move the path and the existence check ahead of the try block and keep the answer in metConversie. The notice then appears before the wait for building the large file, not after it. The rest of the run goes on and a missing template does not change the exit code, since opening and closing can still be measured properly. Making it fatal would take away a use of the program that works today.

All the notices go to stderr, as the existing failure messages do, so the result lines on stdout keep their texts and can still be compared between runs. The checks sit outside the timed sections: arguments, directory and template are all dealt with before the clock exists. A valid call such as "bench_openen 1000 3" gives mutaties 1000 and herhalingen 3 exactly as before, and a call without arguments still gives 1000000 and 7.

A check of this program has to run the binary and look at its exit code and stderr. It should pin down that "1e6", "-1", "3000000000" and a repetition count of 0 each return 1 without any result line, and that three arguments are refused too. It should also confirm that "0 1" is accepted, because that is the smallest valid run and sits on both minimums. Finally, a run without the template should name the missing path on stderr and still print the opening times.

@@ -4,6 +4,10 @@
 // Also times the version gate on the same file, and the conversion of as much
 // data from a file of version 21.
 // Usage: bench_openen [mutations] [repetitions]
+// Without arguments it takes 1,000,000 mutations and 7 repetitions. Mutations may be 0,
+// for a ledger with accounts only; repetitions start at 1. Other arguments are refused
+// before any file is made. The conversion needs the template "Administratie leeg.mdb";
+// a run without it says so at its start and leaves the conversion out.
 
 #include "BenchSqlite.h"
 #include "common/HoofdSchermStatus.h"
@@ -78,17 +82,69 @@
     t.commit();
 }
 
+// What one run measures; the values here hold for arguments that are not given.
+struct Opdracht {
+    int mutaties = 1000000;
+    int herhalingen = 7;
+};
+
+// Reads one argument into `aantal`. Text that is not a whole number, a number that does not fit
+// an int and a number below `minimum` are refused with a line on stderr that names the argument;
+// `aantal` then keeps its value.
+bool leesAantal(const char *naam, const char *tekst, int minimum, int &aantal)
+{
+    bool geldig = false;
+    const int waarde = QByteArray(tekst).toInt(&geldig);
+    if (!geldig) {
+        std::fprintf(stderr, "%s: '%s' is geen bruikbaar geheel getal\n", naam, tekst);
+        return false;
+    }
+    if (waarde < minimum) {
+        std::fprintf(stderr, "%s: %d is te klein, het minimum is %d\n", naam, waarde, minimum);
+        return false;
+    }
+    aantal = waarde;
+    return true;
+}
+
+// Reads the command line; false when the benchmark cannot run with it.
+bool leesOpdracht(int argc, char **argv, Opdracht &opdracht)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "%d argumenten gegeven, hoogstens 2 toegestaan\n", argc - 1);
+        return false;
+    }
+    // Both arguments are read before the answer, so one call reports both when both are wrong.
+    const bool mutatiesGoed = argc < 2 || leesAantal("mutaties", argv[1], 0, opdracht.mutaties);
+    const bool herhalingenGoed = argc < 3 || leesAantal("herhalingen", argv[2], 1, opdracht.herhalingen);
+    return mutatiesGoed && herhalingenGoed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // QByteArray::toInt yields 0 for text that is not a number.
-    const int mutaties = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int herhalingen = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    Opdracht opdracht;
+    if (!leesOpdracht(argc, argv, opdracht)) {
+        std::fprintf(stderr, "gebruik: bench_openen [mutaties] [herhalingen]\n");
+        return 1;
+    }
+    const int mutaties = opdracht.mutaties;
+    const int herhalingen = opdracht.herhalingen;
     const int rekeningen = 10000;
     // The temporary directory and the files made in it are removed when main returns.
     QTemporaryDir map;
+    if (!map.isValid()) {
+        std::fprintf(stderr, "tijdelijke map kan niet aangemaakt worden: %s\n", qPrintable(map.errorString()));
+        return 1;
+    }
+    // The conversion is only timed when the template exists. Its absence is told here, before the
+    // long fill; the other timings do not need it.
+    const QString sjabloon = QCoreApplication::applicationDirPath() + QStringLiteral("/../Bestanden/Administratie leeg.mdb");
+    const bool metConversie = QFileInfo::exists(sjabloon);
+    if (!metConversie)
+        std::fprintf(stderr, "conversie wordt niet gemeten, sjabloon ontbreekt: %s\n", qPrintable(sjabloon));
     const QString bestand = map.filePath(QStringLiteral("Groot.mdb"));
     try {
         QElapsedTimer klok;
@@ -124,6 +180,7 @@
             BoekhoudingSluiten();
             sluiten.push_back(klok.nsecsElapsed() / 1e6);
         }
+        // leesOpdracht refuses fewer than one repetition, so each vector holds a first timing.
         std::printf("BoekhoudingVersieControleren: mediaan %.1f ms (eerste %.1f ms)\n", mediaan(poort), poort.front());
         std::printf("BoekhoudingOpenen:            mediaan %.1f ms (eerste %.1f ms, doel < 300 ms)\n", mediaan(openen),
                     openen.front());
@@ -131,10 +188,7 @@
         DataModulesOpruimen();
 
         // The conversion of the same amount of data from a file of version 21.
-        const QString sjabloon = QCoreApplication::applicationDirPath() + QStringLiteral("/../Bestanden/Administratie leeg.mdb");
-        // The conversion is only timed when the template exists beside the binary; otherwise this
-        // part is skipped without a message.
-        if (QFileInfo::exists(sjabloon)) {
+        if (metConversie) {
             const QString oud = map.filePath(QStringLiteral("Oud.mdb"));
             MaakBoekhoudingVersie(oud, 21);
             vul(oud, rekeningen, mutaties);
